A remark handed in with a shift handover is shortened when it is too long for the shift row, but the receipt still prints the remark in full. The paper and the stored shift then disagree, and nobody can see that text was dropped. The shortening can also fall in the middle of a character, such as an emoji, and store half of it.

The row should end on a whole character. The receipt should print the remark as the row holds it, followed by "……（已截断）" when text was left out. Remarks that fit must be stored and printed exactly as now.

The remark travels two separate ways after a handover. The insert binds request.remark.left(RemarkMaxLength), so the row holds at most 255 UTF-16 units. ShiftHandoverOutcome::receipt() passes its own remark argument straight to figures.receipt(), with no limit at all. The outcome is built from the session, the serial and the figures only, so whoever prints has to supply the remark again. Nothing in that path knows that the row may hold less.

Take a remark of 300 times the character 好. The row gets the first 255 of them, while the receipt gets all 300. If the receipt and the stored shift are compared later, the last 45 characters exist only on paper, and neither place says why. The comment above the bind states that a long remark is cut and not refused. That is a sensible rule, but today the cut is silent.

The second weakness is where the cut falls. QString::left() counts UTF-16 units, not characters, and a character outside the basic plane takes two of them. With 254 letters a, then the emoji U+1F600, then a b, the string is 257 units long. The present cut keeps 254 letters plus the high surrogate D83D, which is not a character by itself. Whatever reads the row later probably shows a replacement sign there. A base letter and its combining accent can be separated in the same way.

I keep the rule that a long remark is shortened and the handover goes on. Refusing would be the other obvious choice, since the service already has a Field::Remark to focus. However, it would turn a handover that works today into one that fails because of a comment, and the remark is the least important value in the row. The limit itself also stays, because RemarkMaxLength is public and other code may rely on it.

For the position of the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this file already depends on, so only an include is needed. Checking for a surrogate pair by hand would handle the plain emoji, but it would still separate an accent from its letter or break up an emoji joined from several code points. The boundary finder covers these cases without any tables of my own.

The new helper keptRemark() first returns the text untouched when its size is within the limit, so a remark of exactly 255 units is not altered. Otherwise it places the finder at the limit. If that position is a boundary, the result is the same prefix that left() gives now. If it is not, the helper steps back to the previous boundary. For the 257-unit example this gives position 254, so the row holds the 254 letters and no stray surrogate. For the 300 times 好, position 255 is a boundary and the row is the same as before.

One odd input needs its own answer. A single base letter followed by hundreds of combining marks forms one cluster that is longer than the whole limit, so the previous boundary is position 0. Storing an empty remark there would lose more than the present code does. In that case I cut at the limit after all and step back by one unit only if the cut would divide a surrogate pair. The result is not pretty, but it is valid text and keeps as much as fits.

For the receipt, printedRemark() calls keptRemark() and compares the two sizes. If they are equal, nothing was dropped and the text goes out unchanged. If the kept text is shorter, CutMark follows it. The 300-character example then prints 255 characters and the seven characters of "……（已截断）". The 257-unit example prints the 254 letters and the same mark. Both paths share one function for the cut, so the row and the paper cannot drift apart again.

I want the mark on the receipt only. Putting it into the row would either push the text past 255 units or take seven more units away from the remark. It would also mix the program's words with the operator's in stored data. On paper there is no such limit in this code, and the person holding the receipt is the one who needs to know that the remark was longer. A bare ellipsis would be ambiguous, because an operator may well end a remark with one, so the mark says in words that the text was cut.

Carrying the stored remark inside ShiftHandoverOutcome would be another way to keep the two in step. That would change a public struct, while receipt() already takes the remark as a parameter and callers pass it. Applying the same function to the same input gives the same text and leaves the signature alone. The one condition is that the caller passes the remark it handed in. If it passes one that is already shortened to fit, the text prints without the mark, which is all the function can know. I want a comment at the return statement to say that the remark is supplied again.

In the desktop program the remark field probably limits its input already, so the change matters most where a remark arrives without such a field. The command line tool calls handover() with a remark as well, and I assume that it does not shorten it first, though this still has to be checked. For either caller, the result of handover() itself does not change type or meaning. Only the stored end of some long remarks and the printed remark differ.

A test should hand over with a remark of 255 characters and expect the same text in the Notes column and on the receipt, without the mark. With 300 characters it should expect the first 255 in the row, and those 255 plus the mark on the receipt. The remark with the emoji across the limit should leave 254 letters in the row. A letter with 300 combining accents should give a row that is not empty and holds at most 255 units.

@@ -4,12 +4,14 @@
  * repeats that check inside one transaction, recomputes the shift figures at the window's end and
  * takes the serial again. It then inserts a single Including row with the amounts converted by
  * Money::toColumn. After verification, every failure returns the same timed "操作失败" refusal without
- * committing.
+ * committing. A remark too long for the row is cut between two characters, and the receipt prints
+ * the remark as the row holds it, with a mark where text was left out.
  */
 #include "core/frontdesk/shift_handover_service.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 #include "core/common/date_texts.h"
 #include "core/frontdesk/serial_allocator.h"
@@ -23,6 +25,9 @@
 constexpr int TimedMs = 5000;
 const QString Cashiers = QStringLiteral("收银员");
 const QString ShiftPrefix = QStringLiteral("GZ");
+// Follows a shortened remark on the receipt. It is never stored: the row's remark holds only the
+// operator's own words.
+const QString CutMark = QStringLiteral("……（已截断）");
 
 // All write-stage failures map to this one timed message, so the screen cannot tell a lost lock
 // from a failed insert.
@@ -45,6 +50,38 @@
         values << query.value(0).toString();
     }
     return values;
+}
+
+// The remark as the shift row holds it: at most RemarkMaxLength UTF-16 units, ending on a whole
+// character, so that neither a surrogate pair nor a letter and its accents are divided.
+QString keptRemark(const QString& remark)
+{
+    constexpr qsizetype limit = ShiftHandoverService::RemarkMaxLength;
+    if (remark.size() <= limit) {
+        return remark;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, remark);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0) {
+        return remark.left(end);
+    }
+    // A single character with more combining marks than the row has room for: keep what fits
+    // rather than nothing, but still no half of a surrogate pair.
+    const bool dividesPair =
+        remark.at(limit - 1).isHighSurrogate() && remark.at(limit).isLowSurrogate();
+    return remark.left(dividesPair ? limit - 1 : limit);
+}
+
+// The remark as the receipt prints it: the row's text, and CutMark after it when the row could
+// not hold the whole remark.
+QString printedRemark(const QString& remark)
+{
+    const QString kept = keptRemark(remark);
+    if (kept.size() == remark.size()) {
+        return kept;
+    }
+    return kept + CutMark;
 }
 
 // The moment a shown serial stands for; the window's end when it names none.
@@ -68,7 +105,9 @@
                                                    const QString& operatorName,
                                                    const QString& remark, bool printTicked) const
 {
-    return figures.receipt(serial, shiftName, operatorName, remark, printTicked);
+    // The remark comes from the caller at its full length, so it is shortened here exactly as
+    // handover() shortened it for the row; paper and store then agree.
+    return figures.receipt(serial, shiftName, operatorName, printedRemark(remark), printTicked);
 }
 
 ShiftHandoverService::ShiftHandoverService(QSqlDatabase db, QString operatorName,
@@ -235,8 +274,9 @@
     insert.addBindValue(*cash);
     insert.addBindValue(*bankCard);
     insert.addBindValue(m_operator);
-    // A long remark is cut to RemarkMaxLength characters, not refused.
-    insert.addBindValue(request.remark.left(RemarkMaxLength));
+    // A long remark is cut to fit RemarkMaxLength, not refused: a comment must not keep a till from
+    // changing hands. The cut falls between two characters and is marked on the receipt only.
+    insert.addBindValue(keptRemark(request.remark));
     // QueryDate is the window end's date, so a shift ending after midnight is filed under the
     // later day.
     insert.addBindValue(DateTexts::dateText(figures->window.end.date()));
@@ -247,6 +287,7 @@
         return writeFailed();
     }
     // Carries the serial with its "GZ" prefix and the figures computed under the lock, which
-    // receipt() turns into the printed receipt.
+    // receipt() turns into the printed receipt. The remark is not carried: the caller passes the
+    // one it handed in to receipt(), which shortens it as the row's was.
     return ShiftHandoverOutcome{*next, written, *figures};
 }
